The tests of the labour, material and equipment summaries never build a summary with more than one entry. The promise that each catalogue index is listed once, in the order of first appearance, therefore goes unchecked. A sorted list, or one with entries in the wrong order, would pass unnoticed, although that order is what a user reads and what a save writes.

Please cover that order, including across two estimates and after the current-estimate-only option is cleared. Also cover a catalogue holding the same index twice, and a single component of an unlisted kind. Program behaviour must not change.

The header promises one entry per catalogue index in the order of first appearance, with the total quantity in `ilosc`, the highest price in `cena` and the lowest in `cena2`. The existing cases pin prices and quantities, but always on a summary of size one. With a single entry there is no order to get wrong. An implementation that sorted by index, or put new entries at the front, would satisfy those checks and still break the promise.

The main addition is one test whose material summary has three entries. I choose indexes that first appear as 5, 9, 2, because that sequence is neither ascending nor descending: a sort in either direction gives a different list. Material 5 returns in a later position and again in a second estimate, and material 9 returns in the second estimate. Merging is therefore exercised for an entry that is not the last one in the list as well as for one in the middle.

The numbers work out as follows. Material 5 has norm 1.0 in a position of quantity 1.0, norm 1.0 in one of 2.0 and norm 0.25 in one of 4.0, so its total is 1.0 + 2.0 + 1.0 = 4.0. Its prices are 100, 150 and 120, so the highest is 150 and the lowest 100. Material 9 totals 1.0 + 4.0 = 5.0 with prices 250 and 200. Material 2 appears once with norm 0.5 in a position of 2.0, giving 1.0, and its highest and lowest prices are both 300. All these values are exact in binary, so plain `EXPECT_EQ` on doubles is safe here, as elsewhere in these tests.

The same data carries a labour component of index 5 beside material 5. Since the summaries are separate per kind, labour must show one entry of index 5 with quantity 3.0, and material 5 must stay at 4.0. If the kinds were ever mixed, both figures would move, so this costs one component and two checks.

Comparing the order needs the indexes of a whole list. Checking `size()` and then each `mat.indeks` separately is possible, but it is longer, and a failure would show only one wrong element at a time. A small static helper on the `ZestawienieRms` fixture that returns the indexes as a vector lets one `EXPECT_EQ` cover both length and order, and a failure prints the two sequences. Only these tests need it, so it belongs here rather than in the shared `CostTest` fixture.

The current-estimate-only case sets `tylko_aktywny` with `biezacy_kosztorys` at 1 and finds material 2 alone. It stops there, so nothing shows that the other estimate comes back once the option is cleared. Clearing the flag and calling `koszt_zestawienie_rms()` again should list indexes 1 and 2, the estimates being taken in tab order. I do not assert `wartosc_wszystkich` after that second call: the header describes the copying of totals only while the option is set, and I would rather not pin a value it does not define.

The single-component case has two gaps. Its catalogue holds one item of index 3, so the rule that only the first item of an index receives the usage is not distinguished from adding to every match. With the item held twice, one call with quantity 1.5 must leave 1.5 on the first and 0.0 on the second. The case also passes only kind 's' to `koszt_dodaj_do_koszt_rms`. Passing the component once more with kind 'x' must leave the equipment summary at its one entry, and the labour and material summaries empty.

I leave two questions open on purpose. Whether kind 'x' adds to the catalogue usage, and how a negative estimate counts, are not settled by the header, so asserting either would turn a guess into a requirement. Everything I add follows from documented behaviour, and every check already present keeps its expected value. No production code has to change.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class ZestawienieRms : public CostTest {};
+class ZestawienieRms : public CostTest {
+protected:
+    // The catalogue indexes of a summary, in the order it lists them.
+    static std::vector<int32_t> indexes(const std::vector<koszt_material> &list)
+    {
+        std::vector<int32_t> out;
+        for (const koszt_material &m : list)
+            out.push_back(m.mat.indeks);
+        return out;
+    }
+};
 
 TEST_F(ZestawienieRms, PriceRangeQuantitiesAndCatalogueUsage)
 {
@@ -32,6 +42,30 @@
     koszt_zestawienie_rms();
     EXPECT_EQ(k.katalog_rms[0].mat.ilosc, 13.0);
     EXPECT_EQ(k.zestawienie_m[0].mat.ilosc, 6.5);
+}
+
+// Material 5 comes first and returns in a later position and in the second estimate; labour
+// of the same index stays apart from it. The indexes appear in no sorted order.
+TEST_F(ZestawienieRms, EachIndexIsListedOnceInTheOrderOfFirstAppearance)
+{
+    open({element({position(1.0, {component('m', 100, 1.0, 5), component('r', 2000, 3.0, 5),
+                                  component('m', 200, 1.0, 9)}),
+                   position(2.0, {component('m', 300, 0.5, 2), component('m', 150, 1.0, 5)})})});
+    open({element({position(4.0, {component('m', 250, 1.0, 9), component('m', 120, 0.25, 5)})})});
+    koszt_zestawienie_rms();
+    const std::vector<koszt_material> &m = kosztorysy_projektu.zestawienie_m;
+    ASSERT_EQ(indexes(m), (std::vector<int32_t>{5, 9, 2}));
+    EXPECT_EQ(m[0].mat.ilosc, 4.0);
+    EXPECT_EQ(m[0].cena, 150u);
+    EXPECT_EQ(m[0].cena2, 100);
+    EXPECT_EQ(m[1].mat.ilosc, 5.0);
+    EXPECT_EQ(m[1].cena, 250u);
+    EXPECT_EQ(m[1].cena2, 200);
+    EXPECT_EQ(m[2].mat.ilosc, 1.0);
+    EXPECT_EQ(m[2].cena, 300u);
+    EXPECT_EQ(m[2].cena2, 300);
+    ASSERT_EQ(indexes(kosztorysy_projektu.zestawienie_r), (std::vector<int32_t>{5}));
+    EXPECT_EQ(kosztorysy_projektu.zestawienie_r[0].mat.ilosc, 3.0);
 }
 
 // All estimates closed, the summary the project holds stays; an empty estimate then opened
@@ -92,13 +126,18 @@
     ASSERT_EQ(kosztorysy_projektu.zestawienie_m.size(), 1u);
     EXPECT_EQ(kosztorysy_projektu.zestawienie_m[0].mat.indeks, 2);
     EXPECT_EQ(kosztorysy_projektu.wartosc_wszystkich.netto, 600);
+
+    // The option cleared, the next pass lists both estimates again, in tab order.
+    kosztorysy_projektu.tylko_aktywny = false;
+    koszt_zestawienie_rms();
+    EXPECT_EQ(indexes(kosztorysy_projektu.zestawienie_m), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ZestawienieRms, SingleComponentRoutinesMatchThePass)
 {
     koszt_material item;
     item.mat.indeks = 3;
-    kosztorysy_projektu.katalog_rms = {item};
+    kosztorysy_projektu.katalog_rms = {item, item}; // only the first of an index takes the usage
     koszt_material c = component('s', 900, 0.0, 3);
     c.mat.ilosc = 1.5;
     koszt_dodaj_do_rms(c);
@@ -107,7 +146,12 @@
     koszt_dodaj_do_koszt_rms(c);
     c.mat.indeks = 99;
     koszt_dodaj_do_rms(c); // no catalogue item of that index: nothing
+    c.rodzaj = QChar('x');
+    koszt_dodaj_do_koszt_rms(c); // a kind that is not listed: nothing
     EXPECT_EQ(kosztorysy_projektu.katalog_rms[0].mat.ilosc, 1.5);
+    EXPECT_EQ(kosztorysy_projektu.katalog_rms[1].mat.ilosc, 0.0);
+    EXPECT_TRUE(kosztorysy_projektu.zestawienie_r.empty());
+    EXPECT_TRUE(kosztorysy_projektu.zestawienie_m.empty());
     ASSERT_EQ(kosztorysy_projektu.zestawienie_s.size(), 1u);
     EXPECT_EQ(kosztorysy_projektu.zestawienie_s[0].cena, 900u);
     EXPECT_EQ(kosztorysy_projektu.zestawienie_s[0].cena2, 100);
